English chapter lines are recognised unevenly. "Chapter Fourteen" and "Chapter Sixteen" to "Chapter Nineteen" stay body text, and so do "Chapter Thirty" to "Chapter Ninety-Nine". "Book the First: Rain" is missed too, while "Book Mild Weather" becomes a volume because its letters all happen to be Roman digits. Readers lose real headings and gain false ones.

Number words up to ninety-nine should count, as should "the" plus an ordinal up to ninety-ninth, when it ends the line or a punctuation mark follows. "Book the first flight" must stay text. Roman numerals must be well formed, though "IIII" should still pass.

The trouble sits in englishNumberLength, which tells englishLevel how long the number after "Chapter ", "Part " or "Book " is. englishLevel then asks endsOrTitled whether the remaining text is empty or starts with one of the TitleMarks. A wrong length therefore does not just misplace a boundary, it decides whether the line is a heading at all.

The number words go wrong first. The loop walks NumberWords in order and returns at the first entry that is a prefix of the text. Since "four" stands before "fourteen", the longer word is never reached. The same happens to sixteen, seventeen, eighteen and nineteen, because six, seven, eight and nine all come earlier. Thirteen and fifteen escape, as neither "three" nor "five" is a prefix of them.

Take "Chapter Fourteen" under the present lines. The text after the word is "Fourteen", its F is not a Roman letter, and the loop stops at "four" with a length of 4. The rest is "teen", whose t is not a title mark, so the line is not a heading. With whole-word matching, "four" is refused because a letter follows it, "fourteen" gives 8, the rest is empty, and the line is a Chapter.

I could fix that by sorting the list with the longest words first, but then correctness would hang on an ordering that nobody is forced to keep. Requiring that no ASCII letter follows the matched word states the actual rule. It also costs nothing in accepted lines: where a letter follows the word today, endsOrTitled refuses the line anyway.

The second gap is that the list ends at twenty. "Chapter Thirty" finds no entry and gets 0, and "Chapter Sixty" matches "six" and fails on "ty". I split the tens into their own list, TensWords, and continue it to ninety. Books with more than twenty chapters and spelled-out numbers are ordinary, so this matters as much as the teens.

Compounds such as "Thirty-One" need no parsing of their own for cardinals. Once "Thirty" is matched, the rest is "-One", and the hyphen is in TitleMarks, just as a space is. I considered consuming the unit as well, but that would be harmful: "Chapter Twenty-One, Again" passes today because the rest starts with a hyphen, whereas after consuming "One" the rest would start with a comma, which is not a title mark. The returned title is the whole line in any case, so nothing is gained by a longer length.

The third problem is the Roman branch. It accepts any run of the letters i, v, x, l, c, d and m, and its comment says outright that validity is not checked. "Book Mild Weather" gives a run of 4, the rest starts with a space, and the line becomes a Volume. A false volume is worse than a false chapter, since volumes are the level above chapters.

The replacement, romanLength, reads the thousands and then the hundreds, tens and units in turn. Each of these three places has a letter for its one, a letter for its five, and borrows the one of the place above for its ten. For "Mild" it takes the M, finds nothing for hundreds or tens, takes the I as a unit, and then sees an l. A letter after the numeral means the run is not well formed, so the result is 0. No entry in the word lists matches "Mild" either, so the line stays text.

I am deliberately lenient about repetition. A strict reading would refuse "IIII", which is accepted today and does appear in print. Allowing a letter four times keeps it, along with "VIIII". Forms such as "IIX" or "IC" stop counting, which follows from asking for a well-formed numeral. A few real words remain valid numerals, "mix" being 1009, and no check on the letters alone can tell those apart.

The last gap is the older style, "Book the First" or "Chapter the Twenty-Third". These get 0 today because "the" is neither a numeral nor a number word. I add them as a separate test after the cardinal one. Here the compound does have to be read in full: "the Twenty" by itself is no ordinal, so a tens word must be followed by one hyphen or blank and an ordinal unit.

Ordinals also need a stricter boundary than endsOrTitled. "Book the first flight" is a perfectly normal instruction, and a blank after "first" would turn it into a volume. So endsOrMarked trims the rest and then demands either nothing or a real mark, which still admits "Book the First — Rain". A hyphen joined directly to the ordinal is refused as well, otherwise "Book the first-class seat" would pass. Applying the same strictness to cardinals would be wrong, because "Chapter One Rain" is a heading today and should remain one.

For "Book the First: Rain", the present lines see "the First: Rain", find a number length of 0 and return nothing. With the new test, "the" matches as a whole word, a blank follows, "First" has length 5 and the rest ": Rain" starts with a mark, so the line is a Volume. Case is folded for the article and the ordinal as it is for number words, so "CHAPTER THE FIRST" works too.

No signature that other code relies on changes. The class comment speaks of an Arabic or Roman numeral or a number word, which covers the cardinals exactly and the ordinals in a loose sense; its wording could mention "the" at some later point. The command line only asks patternError about a user's regex, and that question has nothing to do with English numbers. The word lists have different sizes, so wordLength takes a std::span, which fits since the file already uses starts_with on string views and is therefore C++20.

Tests should pin every teen, the tens from thirty to ninety and a compound such as "Chapter Forty-Two". For Roman numerals they should cover "Chapter XLII", "Chapter MCMXCIX" and "Chapter IIII" as headings, and "Book Mild Weather" and "Book Civil War" as text. For ordinals, "Part the Second", "Chapter the Twenty-Third" and "Book the First: Rain" should be headings, while "Book the first flight", "Book the first-class seat" and "Part the Twenty" should not. "Chapter Twenty-One, Again" and "Part of the plan" are worth keeping as guards against a change in what already works.

@@ -3,14 +3,15 @@
  * the line, drops empty lines and those longer than MaxLength, then uses either the caller's regex
  * or the built-in tests. builtInLevel picks its test by the first character: 第 goes to
  * ordinalLevel, 卷 or 部 to a numeral check, then the front and back matter words, and finally the
- * English forms in englishLevel. A copied detector shares its compiled pattern through the
- * shared_ptr.
+ * English forms in englishLevel, which take a numeral, a number word, or "the" and an ordinal. A
+ * copied detector shares its compiled pattern through the shared_ptr.
  */
 #include "app/headingdetector.h"
 
 #include "platform/text/utf8.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -22,10 +23,21 @@
 constexpr std::u32string_view TitleMarks = U" \t\u3000：:.．、·—-–";
 constexpr std::array<std::u32string_view, 9> FrontAndBackMatter
     = {U"序章", U"序言", U"楔子", U"引子", U"前言", U"尾声", U"后记", U"终章", U"番外"};
-constexpr std::array<std::u32string_view, 20> NumberWords
+constexpr std::array<std::u32string_view, 19> NumberWords
     = {U"one",     U"two",     U"three",     U"four",     U"five",     U"six",      U"seven",
        U"eight",   U"nine",    U"ten",       U"eleven",   U"twelve",   U"thirteen", U"fourteen",
-       U"fifteen", U"sixteen", U"seventeen", U"eighteen", U"nineteen", U"twenty"};
+       U"fifteen", U"sixteen", U"seventeen", U"eighteen", U"nineteen"};
+// "Thirty-One" needs no entry: the "-One" after the tens word already reads as set off.
+constexpr std::array<std::u32string_view, 8> TensWords
+    = {U"twenty", U"thirty", U"forty", U"fifty", U"sixty", U"seventy", U"eighty", U"ninety"};
+// The ordinals that can also follow a tens word, as in "Thirty-First".
+constexpr std::array<std::u32string_view, 9> UnitOrdinals
+    = {U"first", U"second",  U"third",  U"fourth", U"fifth",
+       U"sixth", U"seventh", U"eighth", U"ninth"};
+constexpr std::array<std::u32string_view, 18> HigherOrdinals
+    = {U"tenth",       U"eleventh",   U"twelfth",    U"thirteenth", U"fourteenth", U"fifteenth",
+       U"sixteenth",   U"seventeenth", U"eighteenth", U"nineteenth", U"twentieth",  U"thirtieth",
+       U"fortieth",    U"fiftieth",   U"sixtieth",   U"seventieth", U"eightieth",  U"ninetieth"};
 
 bool isBlank(char32_t c)
 {
@@ -60,6 +72,83 @@
 char32_t lower(char32_t c)
 {
     return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+bool isLetter(char32_t c)
+{
+    return lower(c) >= U'a' && lower(c) <= U'z';
+}
+
+// Whether text starts with word, in any case. Only a whole word counts, so "fourteen" does not
+// start with "four". word is in small letters.
+bool startsWithWord(std::u32string_view text, std::u32string_view word)
+{
+    // This size check keeps text[i] in range.
+    if (text.size() < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (lower(text[i]) != word[i])
+            return false;
+    }
+    return text.size() == word.size() || !isLetter(text[word.size()]);
+}
+
+// The length of the one of words that text starts with, or 0 when there is none.
+size_t wordLength(std::u32string_view text, std::span<const std::u32string_view> words)
+{
+    for (const std::u32string_view word : words) {
+        if (startsWithWord(text, word))
+            return word.size();
+    }
+    return 0;
+}
+
+// The length of the Roman numeral text starts with, in any case, or 0 when its letters form none,
+// as in "Mild". A letter may stand four times in a row, since "IIII" is printed too.
+size_t romanLength(std::u32string_view text)
+{
+    // The letters for one, five and ten in the hundreds, the tens and the units.
+    struct Place {
+        char32_t one;
+        char32_t five;
+        char32_t ten;
+    };
+    static constexpr Place Places[]
+        = {{U'c', U'd', U'm'}, {U'x', U'l', U'c'}, {U'i', U'v', U'x'}};
+
+    size_t length = 0;
+    const auto take = [&](char32_t letter, int limit) {
+        int taken = 0;
+        while (taken < limit && length < text.size() && lower(text[length]) == letter) {
+            ++length;
+            ++taken;
+        }
+        return taken > 0;
+    };
+    take(U'm', 4);
+    for (const Place &place : Places) {
+        if (take(place.five, 1))
+            take(place.one, 4);
+        // A one before a five or a ten is subtracted and completes the place.
+        else if (take(place.one, 1) && !take(place.five, 1) && !take(place.ten, 1))
+            take(place.one, 3);
+    }
+    return length < text.size() && isLetter(text[length]) ? 0 : length;
+}
+
+// The length of the ordinal text starts with, up to "ninety-ninth", or 0 when there is none.
+size_t englishOrdinalLength(std::u32string_view text)
+{
+    if (const size_t length = wordLength(text, UnitOrdinals); length > 0)
+        return length;
+    if (const size_t length = wordLength(text, HigherOrdinals); length > 0)
+        return length;
+    // A tens word is no ordinal until a hyphen or a blank joins a unit to it.
+    const size_t tens = wordLength(text, TensWords);
+    if (tens == 0 || tens == text.size() || (text[tens] != U'-' && !isBlank(text[tens])))
+        return 0;
+    const size_t unit = wordLength(text.substr(tens + 1), UnitOrdinals);
+    return unit > 0 ? tens + 1 + unit : 0;
 }
 
 // An Arabic or Roman numeral or a number word, in any case.
@@ -71,31 +160,36 @@
         ++digits;
     if (digits > 0)
         return digits;
-    size_t letters = 0;
-    // Any run of the letters i v x l c d m counts, in any case, with no check that it is a valid
-    // Roman numeral.
-    while (letters < text.size()
-           && std::u32string_view(U"ivxlcdm").find(lower(text[letters])) != text.npos)
-        ++letters;
-    if (letters > 0)
-        return letters;
-    for (const std::u32string_view word : NumberWords) {
-        // This size check keeps text[i] in range.
-        if (text.size() < word.size())
-            continue;
-        size_t i = 0;
-        while (i < word.size() && lower(text[i]) == word[i])
-            ++i;
-        if (i == word.size())
-            return i;
-    }
-    return 0;
+    if (const size_t roman = romanLength(text); roman > 0)
+        return roman;
+    if (const size_t word = wordLength(text, NumberWords); word > 0)
+        return word;
+    return wordLength(text, TensWords);
 }
 
 // Whether what follows a heading's number or word can be its title.
 bool endsOrTitled(std::u32string_view rest)
 {
     return rest.empty() || TitleMarks.find(rest.front()) != rest.npos;
+}
+
+// The same for what follows an ordinal, where a blank alone or a joined hyphen is not enough:
+// "Book the first flight" and "Book the first-class seat" are text.
+bool endsOrMarked(std::u32string_view rest)
+{
+    return !rest.starts_with(U'-') && endsOrTitled(trimmed(rest));
+}
+
+// Whether text is "the", an ordinal and perhaps a title, as in "the First: Rain".
+bool isOrdinalForm(std::u32string_view text)
+{
+    constexpr std::u32string_view Article = U"the";
+    if (!startsWithWord(text, Article) || text.size() == Article.size()
+        || !isBlank(text[Article.size()]))
+        return false;
+    const std::u32string_view ordinal = text.substr(Article.size() + 1);
+    const size_t length = englishOrdinalLength(ordinal);
+    return length > 0 && endsOrMarked(ordinal.substr(length));
 }
 
 // text starts with 第. There must be at least one numeral and room for a unit after it, and no
@@ -116,8 +210,8 @@
 
 std::optional<HeadingDetector::Level> englishLevel(std::u32string_view text)
 {
-    // Only these exact spellings count, each followed by a single space, with the number directly
-    // after it.
+    // Only these exact spellings count, each followed by a single space, with the number or "the"
+    // and an ordinal directly after it.
     static constexpr std::pair<std::u32string_view, HeadingDetector::Level> Words[] = {
         {U"Chapter ", HeadingDetector::Chapter}, {U"CHAPTER ", HeadingDetector::Chapter},
         {U"Part ", HeadingDetector::Volume},     {U"PART ", HeadingDetector::Volume},
@@ -129,9 +223,11 @@
         const std::u32string_view rest = text.substr(word.size());
         const size_t number = englishNumberLength(rest);
         // "Part of the plan" has no digit, its 'o' is not a Roman letter and no number word starts
-        // it, so the length is 0 and it stays text. "Book 3: Rain" has length 1, rest ": Rain", so
-        // it is a Volume.
+        // it, so the length is 0; "of" is not "the" either, and it stays text. "Book 3: Rain" has
+        // length 1, rest ": Rain", so it is a Volume.
         if (number > 0 && endsOrTitled(rest.substr(number)))
+            return level;
+        if (isOrdinalForm(rest))
             return level;
     }
     return std::nullopt;
